kvjob prints "wrote a deliberately bad job" for any fault.* key on the command line, even when the fault leaves the job as it is. For example, fault.first_write_size=0 asks for the settings block unaltered, yet the job is still called bad. Anyone preparing spooler inputs is then misled about which files are broken.

The message should appear for a fault that really alters the job file. A fault that alters nothing should be reported as having changed nothing. A repeated fault.* key should be reported once, with its last value. The help text should explain this. The written job and the exit status stay the same.

The closing loop in main decides what to report from the spelling of the arguments alone. If an item starts with "fault.", kvjob prints that it wrote a deliberately bad job. Neither the value after the equals sign nor the bytes in data play any part in that, so the message really means that a fault key was typed.

That differs from what the job description means. JobDescription documents firstWriteSize as 0 for "the settings block as it is", and oversizeSnippet defaults to -1, which stands for no item. A fault key can therefore carry a value that switches nothing on. The oversize snippet fault has a second way to do nothing: it concerns an item of the booklet block, so on a job that is not a booklet it probably never reaches the output.

Take fault.first_write_size=0, assuming ParseDescription accepts that value, which still has to be checked. The present loop matches the prefix and prints "kvjob: fault.first_write_size=0: wrote a deliberately bad job". The file is the same as one written without the key. With the new code, the job carrying this fault is equal to the sound job, both render to the same bytes, and the line becomes "kvjob: fault.first_write_size=0: changed nothing in the job". With fault.first_write_size=100 the first block has another size, the encoded files differ, and the existing message appears word for word.

The smallest remedy would be to test the three fields against their defaults. That handles 0, but it still calls a job bad when a fault is switched on and has no effect. A first write size of 1625, which is kSettingsBlockSize, is the obvious example, and the snippet fault without a booklet is probably another. Encoding those rules in kvjob would duplicate knowledge that belongs to RenderJob, and the two could drift apart. I prefer to ask the renderer: encode the job without faults, encode it with one fault, and compare the bytes.

To do that I need to move one fault at a time between descriptions. A small table, kFaults, pairs each key with a function that copies the matching field from one JobDescription to another. Copying from a default-constructed description clears all three faults and yields the sound job, so the "off" values stay defined in the struct and are not repeated here. Copying from the parsed job then puts a single fault back. The table has to grow if ParseDescription ever learns another fault key, because a key missing from it would get no line at all.

Each fault is judged alone against the sound job, and not by taking it out of the full job. If two faults are given together, one could hide the effect of the other, for instance when a short first write and an oversized snippet both concern the opening block. Judged alone, each line answers a simple question: does this fault, by itself, make the described job a bad one? The file written to disk still contains all the faults together, since data is encoded from the parsed job as before.

Repeated keys need a decision. With fault.first_write_size=0 followed by fault.first_write_size=100, the parsed job holds a single value, probably the last one, because ParseDescription most likely just assigns the field. Judging both items by that value would make the first line claim that 0 broke the job. I therefore report a key only at its last occurrence. The report still follows the order of the command line, because the outer loop walks items and not the table. This is a visible difference, since the present loop prints one line per occurrence.

Comparing bytes relies on RenderJob giving the same records for the same description. It takes a const description and returns the records, so that is very probably the case, but it is worth confirming. If the output did vary between calls, the comparison would fall back to calling the fault bad, which is what the present code always says, so the risk is small.

The extra rendering costs something only when a fault key is present. ReportFaults returns at once if no item has the prefix, so an ordinary run encodes its job a single time. With faults there is one rendering for the sound job and one for each reported key, which is acceptable for a tool that writes sample jobs. Main and the report share JobFileOf, so the file that is written and the files that are compared go through the same two calls.

The report still runs after WriteWholeFile succeeds and still goes to stdout, and main still returns 0 afterwards. A fault without effect is worth mentioning but is no failure, so I do not turn it into an error. The closing sentences of kUsage promise that a fault.* key writes a deliberately bad job, which is not always true, so they have to describe both outcomes and the handling of repeats.

A test should pin down that fault.first_write_size=100 keeps its present message, and that the value 0 gives the "changed nothing" line together with a file identical to one written without the key. It should also pass 0 and then 100 and expect exactly one line, naming 100. A run without fault keys should print nothing. The snippet fault with and without BookletOn=1 makes a good further pair once the renderer's behaviour there is confirmed.

@@ -1,6 +1,7 @@
 // kvjob OUT.job key=value...: writes the job file of a described print job,
 // as the printer driver's rendering part would hand it to the spooler.
 //   kvjob sample.job pages=4 PageOrder=1 Collate=1 dmCopies=2
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,9 @@
     "  fault.first_write_size=N write a first block of N bytes\n"
     "  fault.oversize_snippet=N make booklet block item N too long for its slot\n"
     "  --help                   show this text\n"
-    "A value the driver never sends (pages=0, PageOrder=7) is refused; a fault.* key writes a\n"
-    "deliberately bad job, and kvjob says so.\n";
+    "A value the driver never sends (pages=0, PageOrder=7) is refused. A fault.* key is there to\n"
+    "write a deliberately bad job: kvjob says whether it did, or changed nothing in the job. A\n"
+    "repeated fault.* key is reported once, with its last value.\n";
 
 // The driver's switches and small choices, with the values its dialogs can
 // send; a job with any other value is not one the driver writes.
@@ -38,6 +40,22 @@
     {"dmOrientation", 1, 2},   {"dmCopies", 1, 999},         {"PageOrder", 0, 3},    {"Collate", 0, 1},
     {"BookletOn", 0, 1},       {"ManualDuplex", 0, 2},       {"WatermarkOn", 0, 1},  {"WatermarkOutline", 0, 1},
     {"WatermarkItalic", 0, 1}, {"WatermarkFirstPage", 0, 1}, {"DeviceCopies", 0, 1}, {"NoClipToPage", 0, 1},
+};
+
+using printdriver::JobDescription;
+
+// The faults a job description can carry: the key that asks for each, and the
+// copying of that one fault from a description to another.
+const struct {
+  const char* key;
+  void (*copy)(const JobDescription& from, JobDescription& to);
+} kFaults[] = {
+    {"fault.no_end_marker",
+     [](const JobDescription& from, JobDescription& to) { to.noEndMarker = from.noEndMarker; }},
+    {"fault.first_write_size",
+     [](const JobDescription& from, JobDescription& to) { to.firstWriteSize = from.firstWriteSize; }},
+    {"fault.oversize_snippet",
+     [](const JobDescription& from, JobDescription& to) { to.oversizeSnippet = from.oversizeSnippet; }},
 };
 
 // Why the driver could not have written this job, or "" when it could.
@@ -56,6 +74,35 @@
     }
   }
   return "";
+}
+
+// The bytes of the job file that `job` describes.
+std::vector<uint8_t> JobFileOf(const JobDescription& job) {
+  return printdriver::EncodeJobFile(printdriver::RenderJob(job));
+}
+
+// Says of each fault.* key in `items` whether its fault makes `job` a bad one:
+// whether the job file with that fault alone differs from the one without any.
+// A repeated key is told once, at its last place.
+void ReportFaults(const std::vector<std::string>& items, const JobDescription& job) {
+  const auto isFault = [](const std::string& item) { return item.rfind("fault.", 0) == 0; };
+  if (std::none_of(items.begin(), items.end(), isFault)) return;
+  JobDescription sound = job;
+  for (const auto& f : kFaults) f.copy(JobDescription(), sound);
+  const std::vector<uint8_t> soundData = JobFileOf(sound);
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string key = it->substr(0, it->find('='));
+    const bool repeated = std::any_of(
+        it + 1, items.end(), [&](const std::string& later) { return later.rfind(key + "=", 0) == 0; });
+    for (const auto& f : kFaults) {
+      if (key != f.key || repeated) continue;
+      JobDescription faulty = sound;
+      f.copy(job, faulty);
+      const bool bad = JobFileOf(faulty) != soundData;
+      std::printf("kvjob: %s: %s\n", printdriver::ShownValue(*it).c_str(),
+                  bad ? "wrote a deliberately bad job" : "changed nothing in the job");
+    }
+  }
 }
 
 }  // namespace
@@ -89,13 +136,11 @@
     std::fprintf(stderr, "kvjob: %s (kvjob --help for the usage)\n", refused.c_str());
     return 2;
   }
-  std::vector<uint8_t> data = printdriver::EncodeJobFile(printdriver::RenderJob(job));
+  std::vector<uint8_t> data = JobFileOf(job);
   if (!printdriver::WriteWholeFile(args[0], data, &error)) {
     std::fprintf(stderr, "kvjob: cannot write %s: %s\n", args[0].c_str(), error.c_str());
     return 1;
   }
-  for (const std::string& item : items)
-    if (item.rfind("fault.", 0) == 0)
-      std::printf("kvjob: %s: wrote a deliberately bad job\n", printdriver::ShownValue(item).c_str());
+  ReportFaults(items, job);
   return 0;
 }
